Tidy the code that makes and saves the window's picture, without changing what it does. The formula that finds the source pixel under the centre of a box pixel is written out twice, once for rows and once for columns, and only the row version is explained. When saving, a failure after the file has been created is cleaned up in two separate places, each removing the file and composing the error text itself. Each rule should stand once, so that a later change cannot miss a copy. Pixels, file names, error texts and clean-up must stay as they are.

There are two separate pieces of repetition here, and both are of the kind where a later fix can land in one copy and miss the other. The first is in the nearest branch of `shown_pixels`, and the second is in the part of `save_picture` that runs once a descriptor is open. Neither gives a wrong result today, so this is purely a refactor, and my main concern is that nothing a caller can observe moves.

In `shown_pixels`, the row is `(2L * y + 1) * source_height / (2L * height)` and the column is `(2L * x + 1) * source_width / (2L * width)`. That is one rule applied to two axes: take the centre of a box index, doubled so that it stays a whole number, and scale it to the source. The comment explaining the doubling sits above the row only, and the column formula is buried inside a subscript expression, where a reader has to recognise it as the same thing.

I give that rule a function, `index_under_centre(i, box_size, source_size)`, and move the explanation with it. It returns `long`, because the present `row` is a `long` and the column expression is evaluated as `long` too. The multiplication by `source_width` therefore keeps the width it has now. The function takes the box size before the source size, and since all three parameters are `int`, the compiler cannot catch a swap, so I have to check the two calls by eye: `height, source_height` for the row and `width, source_width` for the column.

Working through values confirms the arithmetic is the same. With 200 source rows in a box 480 high, y = 2 gives 5 * 200 / 960, which is 1, and y = 479 gives 959 * 200 / 960, which is 199, the last source row. With 320 source columns in a box 640 wide, x = 639 gives 1279 * 320 / 1280, which is 319. The present expressions and the new function produce these same numbers, because the operations and their order are identical. A box of zero size still causes no division, since the calls stay inside loops that do not run in that case.

The second piece concerns who cleans up after a failure. If `fdopen` fails, the present code composes `error`, closes `fd`, unlinks the name and returns `std::nullopt`. If encoding, the stream check or `fclose` fails, it records a `reason`, and a later block composes `error` in the same form, unlinks the same name and returns `std::nullopt`. The promise that no file is left under the name is thus kept in two places, and a further early return added between them would need a third.

The natural seam is the lifetime of the descriptor. Everything from `fdopen` to `fclose` is about getting bytes into an open file and closing it, and none of it needs the file's name except to build the message and to unlink. So I put that stretch into `write_and_close`, which takes `fd`, the RGB bytes and the size, and always closes `fd`. It returns false with the first failure in `reason`. `save_picture` is then left with one branch for a failure after creation, which adds the name, unlinks and returns nothing.

I considered a small lambda inside `save_picture` that composes the error and unlinks, called from both failure points. It would remove the repeated statements, but the function would still interleave descriptor ownership, stream errors and naming. A guard object that unlinks in its destructor would also work, but it needs a way to be disarmed on success and is more machinery than two failure paths justify. The branch for `fd < 0` stays separate on purpose: no file was created there, so unlinking could remove a file that belongs to someone else.

The order of operations around `errno` needs care. When `fdopen` fails, `reason` is set from `std::strerror(errno)` before `::close(fd)` runs, so the close cannot replace the error being reported. The same holds for the `ferror` and `fclose` checks, which copy the text into a `std::string` immediately. By the time `save_picture` calls `::unlink`, the message is already a string, and whatever `unlink` does to `errno` has no effect on it.

The closing logic moves unchanged, including the detail that `std::fclose(out)` stands first in its condition. If encoding fails, `ok` is already false, but the stream is still closed and the earlier reason survives. That matters because `encode_rgb_png` leaves `out` open either way, for its caller to close. Its comment moves along with it, since it still describes exactly that line.

Take a picture named `plot3d-2026-12-21-184501.png` on a disk that turns out to be full only when the buffer is flushed at closing. Today `fclose` fails, `reason` becomes the system's text for that `errno`, `error` becomes the name, a colon, a space and that text, and the file is unlinked. With the new structure, `write_and_close` returns false with the same `reason`, and `save_picture` builds the same `error` and unlinks the same name. If `fdopen` fails instead, the text and the sequence of close and then unlink are also as before.

Both helpers go into unnamed namespaces next to the functions that use them, so the header and the callers are untouched. The existing tests already call `shown_pixels` with a 320 by 200 screen and save two pictures with the same time, and those should pass as they stand. What they should pin down is the last row and column of an enlarged box, because swapped size arguments would index past the source there. On the saving side, a failed write should leave no file and should report an error that starts with the file's name. A failure of `fdopen` itself is hard to provoke from a test, so I rely on reading for that path.

@@ -19,6 +19,18 @@
 
 namespace pc::window {
 
+namespace {
+
+// The source row or column under the centre of row or column i of a box, where the box shows
+// source_size of them in box_size. The centre is doubled to stay in whole numbers. With 200 source
+// rows in a box of 400, i = 399 gives 799 * 200 / 800 = 199, the last source row.
+long index_under_centre(int i, int box_size, int source_size)
+{
+    return (2L * i + 1) * source_size / (2L * box_size);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> shown_pixels(const std::uint32_t* source, int source_width, int source_height,
                                         const present::Placement& placement)
 {
@@ -26,12 +38,10 @@
     if (!placement.nearest) return present::sharp_scale(source, source_width, source_height, width, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // The centre of box row y, doubled to stay in whole numbers. With 200 source rows in a box
-        // of 400, y = 399 gives 799 * 200 / 800 = 199, the last source row.
-        const long row = (2L * y + 1) * source_height / (2L * height);
+        const long row = index_under_centre(y, height, source_height);
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                source[row * source_width + (2L * x + 1) * source_width / (2L * width)];
+                source[row * source_width + index_under_centre(x, width, source_width)];
     }
     return pixels;
 }
@@ -46,6 +56,36 @@
     if (attempt > 1) name.append("-").append(std::to_string(attempt));
     return name.append(".png");
 }
+
+namespace {
+
+// Writes the picture to fd as a PNG and closes fd, after a failure too; false with the first
+// failure in reason.
+bool write_and_close(int fd, const std::vector<png_byte>& rgb, int width, int height, std::string& reason)
+{
+    // Once this succeeds the stream owns fd, and fclose closes both.
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (!out) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    bool ok = pc::encode_rgb_png(out, rgb, width, height, reason);
+    if (std::ferror(out) && ok) {
+        ok = false;
+        reason = std::strerror(errno);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here. It stands
+    // first in the condition so that the file is closed after a failure too; ok keeps the earlier
+    // reason.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = std::strerror(errno);
+    }
+    return ok;
+}
+
+} // namespace
 
 std::optional<std::string> save_picture(const std::string& program, const std::tm& local_time,
                                         const std::vector<std::uint32_t>& pixels, int width, int height,
@@ -74,28 +114,8 @@
         error = name + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // Once this succeeds the stream owns fd, and fclose closes both.
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (!out) {
-        error = name + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(name.c_str());
-        return std::nullopt;
-    }
     std::string reason;
-    bool ok = pc::encode_rgb_png(out, rgb, width, height, reason);
-    if (std::ferror(out) && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    // Closing writes out what is still buffered, so a full disk may show only here. It stands
-    // first in the condition so that the file is closed after a failure too; ok keeps the earlier
-    // reason.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (!ok) {
+    if (!write_and_close(fd, rgb, width, height, reason)) {
         error = name + ": " + reason;
         ::unlink(name.c_str());
         return std::nullopt;
